Opening a held file on Unix ignores part of the open mode. With `QIODevice::Truncate` the old bytes stay, so a shorter rewrite leaves the tail of the former contents behind. With `QIODevice::Append` without `WriteOnly` the file is opened for reading only, and appended data is not tied to the file's current end.

Make `HeldEntry::open()` honour both flags. Truncation applies to modes that write, and must never touch a file that is then refused as replaced. If the file cannot be emptied, the open fails with the reason. `WriteOnly` alone must keep the contents, as today.

`HeldEntry::open()` accepts a full `QIODevice::OpenMode`, but on Unix only two of its flags influence the descriptor. `accessOf()` tests `WriteOnly` and `ReadOnly` and turns them into `O_RDWR`, `O_WRONLY` or `O_RDONLY`. `open()` then adds `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. Nothing there looks at `Append` or `Truncate`, although the whole mode except `ExistingOnly` is later handed to `QFile` together with the finished descriptor.

That handover is why the flags get lost. When `QFile` opens a file by name, it chooses the system flags itself. Here it receives a descriptor that is already open, so it can no longer choose `O_APPEND` or `O_TRUNC`. As far as I know, Qt does not truncate a file given to it this way, and for `Append` it only moves to the end once, at the open. Whoever opens the descriptor has to carry out these flags, and that is this function.

For truncation, take a held regular file containing the six bytes `abcdef`, opened with `WriteOnly | Truncate`, into which a caller writes `xy`. Under the present lines the descriptor is opened with `O_WRONLY` and the old bytes stay, so the file ends up as `xycdef`. With the new lines the file is resized to 0 before `open()` returns true, and the same write leaves just `xy`.

For appending, the worst case is `Append` on its own. `accessOf()` finds no `WriteOnly` and returns `O_RDONLY`, while `QFile` treats `Append` as implying writing, so the caller gets an object that claims to be writable over a descriptor that is not. `ReadOnly | Append` has the same fault. With the new lines, `Append` alone gives `O_WRONLY | O_APPEND` and `ReadOnly | Append` gives `O_RDWR | O_APPEND`. `WriteOnly | Append` already had write access and gains `O_APPEND`, so the system places each write at the end even if another process has extended the file meanwhile.

The obvious way to support `Truncate` would be to add `O_TRUNC` to the flags beside `O_APPEND`. I reject that because of the order of events in this function. The descriptor is opened first, and only afterwards does `stateOf(fd)` show whether it is the file that was looked at. In the fallback without `/proc`, `openat()` goes by the name, so `O_TRUNC` could empty a newcomer that is then refused with `ReplacedReason`. Truncation therefore has to wait until the identities have been compared, and a comment beside the flags says so.

It should also wait until `QFile` has accepted the descriptor. If the caller passes a `QFile` that is already open, `file.open()` refuses, and emptying the held file before that would destroy its contents for an open that failed. I therefore turn the last condition around: a refusal closes `fd` and reports as before, and only an accepted file goes on to be emptied. I use `file.resize(0)` rather than a direct `ftruncate()`, because `QFile` then also brings its own position back from the old end. That matters for `Append | Truncate`, where opening may already have moved it there.

Emptying can fail even though the open succeeded, for example on a file that the file system allows only to grow. Returning true would then bring back the stale tail, so `open()` has to return false with the reason. By this point `QFile` owns the descriptor through `AutoCloseHandle`, so the helper calls `file.close()` and not `::close(fd)`, which would risk closing the same number twice. It copies `errorString()` first, since closing may clear the error.

Two modes deliberately keep their present effect on the contents. `WriteOnly` alone leaves the bytes in place here, although Qt cuts a file it opens by name in that mode. Callers may depend on the contents surviving, so I only act on an explicit `Truncate`. `Truncate` without a writing mode also does nothing to the file: the descriptor is read-only, and an open for reading should not start failing or destroy data. One difference callers can notice is that `ReadOnly | Append` on a file they may read but not write now fails at the open with the system's reason.

The fallback for other systems needs no change. It sets the file name and lets `QFile` open it, so Qt chooses the flags itself. The signature of `open()` stays the same too, and both helpers fit in the Unix part of the unnamed namespace next to `accessOf()`.

Tests should pin down the `abcdef` example, `Append` alone writing after existing bytes, and `ReadOnly | Append` both reading and writing. They should check that `WriteOnly` and `ReadOnly | Truncate` leave the contents alone. The most important case uses `HandlePath::setMissingForTesting(true)`: look at a file, put another under its name, open with `WriteOnly | Truncate`, and expect `ReplacedReason` with the newcomer's bytes intact. Passing an already open `QFile` should likewise leave the held file untouched.

@@ -3,8 +3,9 @@
  * the state taken from that very descriptor. The constructor looks at the entry once. linkTarget()
  * reads a held link through the descriptor. open() reopens a held regular file through
  * HandlePath's path; without /proc it reopens the kept folder and name instead. In both cases it
- * compares identities, so only the file looked at is kept. Moves swap every member, so the
- * moved-from entry ends up holding and closing the target's former descriptor.
+ * compares identities, so only the file looked at is kept, and only after that is it emptied where
+ * the mode asks for it. Moves swap every member, so the moved-from entry ends up holding and
+ * closing the target's former descriptor.
  */
 #include "HeldEntry.h"
 
@@ -32,13 +33,37 @@
 constexpr int LookFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
-// ReadWrite gives O_RDWR, WriteOnly alone gives O_WRONLY, and anything else (ReadOnly or no mode)
-// gives O_RDONLY.
+// Whether the mode writes: Append implies it without WriteOnly, as it does for QFile.
+bool writes(QIODevice::OpenMode openMode)
+{
+    return openMode.testFlag(QIODevice::WriteOnly) || openMode.testFlag(QIODevice::Append);
+}
+
+// A mode that writes gives O_RDWR with ReadOnly and O_WRONLY without it, and anything else
+// (ReadOnly or no mode) gives O_RDONLY. Append adds O_APPEND, so that the system puts every write
+// at the file's end, wherever another writer has moved it.
 int accessOf(QIODevice::OpenMode openMode)
 {
-    return openMode.testFlag(QIODevice::WriteOnly)
-               ? (openMode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY)
-               : O_RDONLY;
+    if (!writes(openMode))
+        return O_RDONLY;
+    const int access = openMode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    return openMode.testFlag(QIODevice::Append) ? access | O_APPEND : access;
+}
+
+// Empties `file`, already open, where the mode writes and has Truncate. WriteOnly alone keeps the
+// contents, though QFile would cut a file that it opens by name. Where the file cannot be emptied
+// it is closed again: a caller that asked for an empty file is not to write over old bytes.
+bool emptiedFor(QIODevice::OpenMode openMode, QFile &file, QString *error)
+{
+    if (!writes(openMode) || !openMode.testFlag(QIODevice::Truncate))
+        return true;
+    // resize() also takes QFile's own position back from the old end.
+    if (file.resize(0))
+        return true;
+    // Taken before close(), which may clear it.
+    const QString reason = file.errorString();
+    file.close();
+    return failed(error, reason);
 }
 #endif
 
@@ -141,6 +166,8 @@
         return failedWith(error, EISDIR);
     if (!m_state.isRegular())
         return failed(error, notRegularReason(m_state));
+    // O_TRUNC is never among the flags: it would empty whatever file opens before its identity is
+    // known. Truncate is carried out at the end instead.
     const int flags = accessOf(openMode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Reopening through the handle's path reaches the file held, even where its name has since
     // been taken by another.
@@ -166,10 +193,13 @@
     }
     // ExistingOnly is dropped because the descriptor is already open; AutoCloseHandle gives fd to
     // `file`, so it is closed here only when QFile refused it.
-    if (file.open(fd, openMode & ~QIODevice::ExistingOnly, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return failed(error, file.errorString());
+    if (!file.open(fd, openMode & ~QIODevice::ExistingOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failed(error, file.errorString());
+    }
+    // Only now is this known to be the file looked at, and `file` to have taken it: no open that
+    // is refused above costs a file its contents.
+    return emptiedFor(openMode, file, error);
 #else
     file.setFileName(QFile::decodeName(m_name));
     // ExistingOnly keeps a write mode from creating a file under the name.
